The mesh maker tests check too little of what a render mesh promises. The checks on results ask whether face normals are present but never look at their values, so a zero or reversed face normal goes unnoticed. The refusal checks count one vertex and no face, so a refused call could wipe normals or texture coordinates unseen. Check that face normals have unit length and agree with the winding and the vertex normals. Check that a refusal leaves the contents of the output mesh alone, and that exchanging a surface's two directions turns its mesh over.

The header of XG_MeshMaker makes two promises about its output. A successful call delivers vertices, triangles, unit vertex normals and face normals. A failed call leaves the mesh untouched. The tests cover both promises only in part, and the gaps are in the same kind of place: an array is counted, or not looked at, where its contents matter.

The sphere test and the folded-triangles test both assert HasFaceNormals right after meshing. That function compares the length of m_FN with the number of faces and says nothing about the values. ComputeFaceNormals gives a degenerate face the zero vector, and such an entry counts like any other. A mesh whose m_FN held zeros, or normals pointing inwards, would satisfy those assertions. A renderer that shades flat or culls by face normal would then draw it wrongly.

The unit cube brep shows the effect with values. Its top face lies at z = 1 and should have the face normal (0, 0, 1). If m_FN held (0, 0, -1) there, the present checks would still pass, because they count 12 faces and then read m_N for each vertex. With the new check, the dot product of that face normal with the unit winding normal is -1, which is not above 0.999, so the test fails and names the face.

The refusal side has a similar gap. Junk returns a mesh with the single vertex (7, 7, 7), no face, no normals and no texture coordinates, and the checks afterwards compare counts only. Suppose a refused call empties m_T before it notices the bad input. Junk has no m_T to lose, so the counts are still 1 and 0 and the test passes. Moving the vertex would pass as well, since its position is never compared.

I therefore want Junk to hold something in each of the five arrays: three vertices, one triangle, three vertex normals, one face normal and three texture coordinates. The normals are (0, 0, -1) on purpose, while the triangle's winding gives +z. If a refused call recomputed normals in place, the result would be (0, 0, 1) and the comparison would show it. In the example above, the emptied m_T makes HasTextureCoordinates false and the test fails.

Two helpers carry these checks. ExpectRenderMesh states what a result owes its caller, and ExpectJunk compares a mesh with a fresh Junk, element by element. I prefer helpers to repeated loops in each test, because the promise is the same for a surface, a brep and a mesh. ExpectRenderMesh contains the three assertions it replaces in the sphere test, so that test loses nothing. ExpectJunk compares the vertex and face counts with those of Junk, so it is stricter than the two counts it replaces.

The winding comparison needs a tolerance. Vertices and normals are stored in single precision, so a face normal computed from the stored vertices may differ slightly from one computed in double precision. I ask for a dot product above 0.999, which allows about two and a half degrees. That is generous for rounding, yet it cannot hide a zero or reversed normal. Lengths use the existing kFloatTolerance.

For the corners' normals I ask only for a positive dot product with the face normal. On a curved surface the vertex normal belongs to the surface and the face normal to the flat triangle, so they differ by design. On a gentle fold the shared normal lies between two faces. For the 45 degree fold the hinge normal is along (0, 1, 2) and the second face's normal along (0, 1, 1), which gives a dot product of about 0.95. A closer bound would test the fineness of the mesh and not its orientation.

AreaVector uses a face's first three corners. For a triangle that is the whole face. For a quad it gives the winding direction only when the quad is flat, while the mesh takes a quad's normal from its diagonals. The only quads I pass to the helper are the sides of the unit cube, where both agree, and the helper's comment states this condition. The cube also gets a direct check that each corner carries its own side's normal, because a box split along its sharp edges should look flat.

Orientation also deserves a case of its own. The header says that normals are Ss x St and that triangles turn counter-clockwise seen from the normal's side. If a surface's s and t are exchanged, the shape stays and the cross product changes sign, so both normals and winding have to turn over. An implementation that forced normals outwards would get one of the two versions wrong.

To build that version I copy the control vertices with their indices exchanged and give each knot vector to the other direction. Copying CVSize() doubles per vertex keeps the homogeneous form of the rational half cylinder without dividing and multiplying by weights. I use the half cylinder and the paraboloid because their normals have simple formulas: (x, y, 0) for the first and (-2x, -2y, 1) for the second. At the paraboloid's corner (1, 1, 2) the normal is (-2/3, -2/3, 1/3) as built and (2/3, 2/3, -1/3) after the exchange.

The refusals beyond MeshSurface need to be checked one at a time. At present three calls to MeshBrep and MeshGeometry and one to MeshMesh share one mesh, and a single vertex count follows them all. A check after each call shows which call did the damage. I also add a sound brep with a tolerance of 0.0, since the header lists a tolerance that is not positive among the failures and XG_ChordTolerance answers 0 for it. MeshGeometry gets a collapsed surface, a brep without faces and the mesh with a bad index, next to the line curve and the point it is already given, because it should pass on the refusal of whichever call it makes.

I leave one thing out of the shared check: a source mesh that brings its own vertex normals. Such a mesh keeps them as they are, even when they do not match its faces, so requiring them to lie on the face's side would contradict the intended behaviour.

Each helper uses ASSERT before it indexes an array. Such an assertion leaves only the helper, so a test that goes on to read the same arrays has to wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectJunk needs no wrapper, because the next step after it is either the end of the case or another refusal. The expectations rest on the header's promises and on surfaces that the tests already mesh, so the mesh maker itself should need no change.

@@ -72,6 +72,20 @@
   return s;
 }
 
+// The same surface with s and t exchanged, so Ss x St points the other way.
+XG_NurbsSurface Swapped(const XG_NurbsSurface& source) {
+  XG_NurbsSurface s(source.Dimension(), source.IsRational(), source.Order(1), source.Order(0),
+                    source.CVCount(1), source.CVCount(0));
+  for (int i = 0; i < source.CVCount(0); ++i) {
+    for (int j = 0; j < source.CVCount(1); ++j)
+      std::copy_n(source.CV(i, j), source.CVSize(), s.CV(j, i));
+  }
+  for (int dir = 0; dir < 2; ++dir) {
+    for (int k = 0; k < source.KnotCount(dir); ++k) s.SetKnot(1 - dir, k, source.Knot(dir, k));
+  }
+  return s;
+}
+
 // Half of the cylinder x^2 + y^2 = 1 (y >= 0), 0 <= z <= 4: curved along s
 // only.
 XG_NurbsSurface HalfCylinder() {
@@ -96,12 +110,56 @@
   return XG_CrossProduct(b - a, c - a);
 }
 
-// A mesh with one vertex and no face, to tell a refusal (mesh untouched) from
-// a result.
+// What a result owes its caller: a valid mesh with a unit normal per vertex
+// and per face, each face's normal along its winding and its corners' normals
+// on the same side. A quad's winding is read from its first three corners, so
+// quads have to be flat.
+void ExpectRenderMesh(const XG_Mesh& mesh) {
+  ASSERT_TRUE(mesh.IsValid());
+  ASSERT_TRUE(mesh.HasVertexNormals());
+  ASSERT_TRUE(mesh.HasFaceNormals());
+  for (int v = 0; v < mesh.VertexCount(); ++v)
+    EXPECT_NEAR(V(mesh.m_N[v]).Length(), 1.0, kFloatTolerance) << "vertex " << v;
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    const XG_MeshFace& face = mesh.m_F[f];
+    const XG_3dVector n = V(mesh.m_FN[f]);
+    EXPECT_NEAR(n.Length(), 1.0, kFloatTolerance) << "face " << f;
+    EXPECT_GT(XG_DotProduct(n, AreaVector(mesh, face).UnitVector()), 0.999) << "face " << f;
+    for (const int corner : face.vi)
+      EXPECT_GT(XG_DotProduct(n, V(mesh.m_N[corner])), 0.0) << "face " << f;
+  }
+}
+
+// A mesh with something in every array, to tell a refusal (mesh untouched)
+// from a result. Its normals oppose its winding, so recomputed ones show.
 XG_Mesh Junk() {
   XG_Mesh mesh;
-  mesh.AppendVertex(XG_3dPoint(7, 7, 7));
+  for (const XG_3dPoint& p : {XG_3dPoint(7, 7, 7), XG_3dPoint(8, 7, 7), XG_3dPoint(7, 8, 7)}) {
+    mesh.AppendVertex(p);
+    mesh.m_N.Append({0.0f, 0.0f, -1.0f});
+    mesh.m_T.Append(XG_2fPoint{0.25f, 0.75f});
+  }
+  mesh.AppendTriangle(0, 1, 2);
+  mesh.m_FN.Append({0.0f, 0.0f, -1.0f});
   return mesh;
+}
+
+// The mesh is still exactly what Junk made.
+void ExpectJunk(const XG_Mesh& mesh) {
+  const XG_Mesh junk = Junk();
+  ASSERT_EQ(mesh.VertexCount(), junk.VertexCount());
+  ASSERT_EQ(mesh.FaceCount(), junk.FaceCount());
+  ASSERT_TRUE(mesh.HasVertexNormals());
+  ASSERT_TRUE(mesh.HasFaceNormals());
+  ASSERT_TRUE(mesh.HasTextureCoordinates());
+  for (int v = 0; v < junk.VertexCount(); ++v) {
+    EXPECT_EQ(mesh.Vertex(v), junk.Vertex(v)) << v;
+    EXPECT_EQ(V(mesh.m_N[v]), V(junk.m_N[v])) << v;
+    EXPECT_EQ(mesh.m_T[v].x, junk.m_T[v].x) << v;
+    EXPECT_EQ(mesh.m_T[v].y, junk.m_T[v].y) << v;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh.m_F[0].vi[k], junk.m_F[0].vi[k]) << k;
+  EXPECT_EQ(V(mesh.m_FN[0]), V(junk.m_FN[0]));
 }
 
 TEST(XG_MeshMaker, SphereMeshStaysWithinTheChordToleranceWithOutwardUnitNormals) {
@@ -115,9 +173,7 @@
 
   XG_Mesh mesh;
   ASSERT_TRUE(XG_MeshMaker().MeshSurface(sphere, mesh));
-  ASSERT_TRUE(mesh.IsValid());
-  ASSERT_TRUE(mesh.HasVertexNormals());
-  ASSERT_TRUE(mesh.HasFaceNormals());
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderMesh(mesh));
 
   for (int v = 0; v < mesh.VertexCount(); ++v) {
     SCOPED_TRACE(v);
@@ -165,6 +221,7 @@
     ASSERT_TRUE(c.surface.IsValid());
     XG_Mesh mesh;
     ASSERT_TRUE(XG_MeshMaker().MeshSurface(c.surface, mesh));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderMesh(mesh));
     EXPECT_GE(mesh.FaceCount(), c.min_faces);
     EXPECT_LE(mesh.FaceCount(), c.max_faces);
   }
@@ -209,19 +266,70 @@
     SCOPED_TRACE(c.name);
     XG_Mesh mesh = Junk();
     EXPECT_FALSE(XG_MeshMaker(c.relative_tolerance).MeshSurface(c.surface, mesh));
-    EXPECT_EQ(mesh.VertexCount(), 1);
-    EXPECT_EQ(mesh.FaceCount(), 0);
+    ExpectJunk(mesh);
   }
 
   XG_Mesh mesh = Junk();
   EXPECT_FALSE(XG_MeshMaker().MeshBrep(XG_Brep(), mesh));
-  EXPECT_FALSE(XG_MeshMaker().MeshGeometry(XG_LineCurve({0, 0, 0}, {1, 0, 0}), mesh));
-  EXPECT_FALSE(XG_MeshMaker().MeshGeometry(XG_Point({0, 0, 0}), mesh));
+  ExpectJunk(mesh);
+  XG_Brep sound;
+  ASSERT_GE(sound.AddFace(Paraboloid()), 0);
+  EXPECT_FALSE(XG_MeshMaker(0.0).MeshBrep(sound, mesh));
+  ExpectJunk(mesh);
   XG_Mesh bad_index;
   bad_index.AppendVertex({0, 0, 0});
   bad_index.m_F.Append(XG_MeshFace{{0, 1, 2, 2}});
   EXPECT_FALSE(XG_MeshMaker().MeshMesh(bad_index, mesh));
-  EXPECT_EQ(mesh.VertexCount(), 1);
+  ExpectJunk(mesh);
+
+  // MeshGeometry passes on the refusals above and refuses other kinds itself.
+  struct GeometryCase {
+    const char* name;
+    const XG_Geometry& geometry;
+  };
+  const GeometryCase geometries[] = {
+      {"line curve", XG_LineCurve({0, 0, 0}, {1, 0, 0})},
+      {"point", XG_Point({0, 0, 0})},
+      {"surface collapsed to a line", line},
+      {"brep without faces", XG_Brep()},
+      {"mesh with a bad index", bad_index},
+  };
+  for (const GeometryCase& c : geometries) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(XG_MeshMaker().MeshGeometry(c.geometry, mesh));
+    ExpectJunk(mesh);
+  }
+}
+
+TEST(XG_MeshMaker, ExchangingASurfacesDirectionsTurnsItsMeshOver) {
+  struct Case {
+    const char* name;
+    XG_NurbsSurface surface;
+    XG_3dVector (*normal)(const XG_3dPoint&);  // along Ss x St as built, any length
+  };
+  const Case cases[] = {
+      {"half cylinder", HalfCylinder(),
+       [](const XG_3dPoint& p) { return XG_3dVector(p.x, p.y, 0.0); }},
+      {"paraboloid", Paraboloid(),
+       [](const XG_3dPoint& p) { return XG_3dVector(-2.0 * p.x, -2.0 * p.y, 1.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as built");
+      const XG_NurbsSurface surface = swapped ? Swapped(c.surface) : c.surface;
+      ASSERT_TRUE(surface.IsValid());
+      XG_Mesh mesh;
+      ASSERT_TRUE(XG_MeshMaker().MeshSurface(surface, mesh));
+      // The winding follows the normals, so checking those settles both.
+      ASSERT_NO_FATAL_FAILURE(ExpectRenderMesh(mesh));
+      const double side = swapped ? -1.0 : 1.0;
+      for (int v = 0; v < mesh.VertexCount(); ++v) {
+        const XG_3dVector expected = c.normal(mesh.Vertex(v)).UnitVector() * side;
+        EXPECT_GT(XG_DotProduct(V(mesh.m_N[v]), expected), 0.999) << v;
+      }
+    }
+  }
 }
 
 TEST(XG_MeshMaker, BrepFacesShareTheToleranceOfTheWholeBrep) {
@@ -235,6 +343,7 @@
   XG_Mesh mesh;
   ASSERT_TRUE(XG_MeshMaker().MeshGeometry(cube, mesh));
   EXPECT_EQ(mesh.FaceCount(), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderMesh(mesh));
   const XG_3dPoint middle(0.5, 0.5, 0.5);
   for (int v = 0; v < mesh.VertexCount(); ++v) {
     // Each vertex carries its own face's normal: flat shading per side.
@@ -280,8 +389,7 @@
   ASSERT_TRUE(XG_MeshMaker().MeshMesh(folded({0, -1, 1}), mesh));
   ASSERT_EQ(mesh.VertexCount(), 4);
   ASSERT_EQ(mesh.FaceCount(), 2);
-  ASSERT_TRUE(mesh.HasVertexNormals());
-  ASSERT_TRUE(mesh.HasFaceNormals());
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderMesh(mesh));
   // Area-weighted: A (area 1/2) along z, B (area sqrt(2)/2) along (0, 1, 1).
   const XG_3dVector hinge = XG_3dVector(0, 1, 2).UnitVector();
   for (int k : {0, 1}) {
@@ -430,6 +538,12 @@
   XG_Mesh mesh;
   ASSERT_TRUE(XG_MeshMaker().MeshMesh(cube, mesh));
   ASSERT_EQ(mesh.VertexCount(), 24);
+  // Flat sides: each corner carries its own quad's normal.
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderMesh(mesh));
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    for (const int corner : mesh.m_F[f].vi)
+      EXPECT_LT((V(mesh.m_N[corner]) - V(mesh.m_FN[f])).Length(), kFloatTolerance) << f;
+  }
   for (int f = 0; f < 6; ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(uv_of(mesh, f, 0), UV(0, 0));
